The steady tab widget tests miss cases where it could differ from Qt's own. The corner button is added after the window is up and is never shown, so its growing asks for no new layout. There is no button in the left corner, the second page is never the current one, and the tabs never stand at the side. The repaint check runs with just one arrangement of tabs. Please cover shown buttons in both corners, switching pages, side tabs, and the repaint check with tabs at the top and with corner buttons. Keep the existing checks.

TSteadyTabWidget exists to skip work. It answers a layout request by laying itself out again only when the tab bar, the page stack or a corner widget is not where the style puts it. A widget like that fails in two ways: it skips a layout it needed, or it repaints when it had no reason to. The tests have to provoke both, and in a few places they don't.

The corner button is the clearest case. The step "a corner button" creates a QToolButton with w.Tabs as its parent and passes it to setCornerWidget. By then the window is already up, and Qt leaves a child widget created under a shown parent hidden until something shows it. As far as I know, setCornerWidget only records the widget and places it; it does not call show. Nothing in the step does either.

That undermines the next step, "the corner button grows". A hidden widget posts no layout request to its parent when its size hint changes. With the text going from empty to "More tabs", the button in Qt's tab widget keeps its old geometry, and so does the one in the steady widget. The two rectangles are equal and the check passes, but neither widget was asked to do anything. An implementation that forgot about corner widgets would probably pass this step too.

So I want the button shown as soon as it is set. A small helper, ShowCornerButton, creates it, sets it in the given corner, shows it and returns it. With the button visible, setText leads to a layout request. Qt's tab widget lays itself out again, and the steady one has to notice that the button no longer has the rectangle the style gives it. The comparison then means what its name says.

Equality with Qt's own widget still has a blind spot: two buttons that both stay as they were look alike. I therefore want a separate test that looks only at the steady widget, records the button's width once it has settled, sets "More tabs", and expects a larger width. An empty QToolButton is about as wide as an icon and its margins, while nine characters of text need clearly more than that, so EXPECT_GT is safe without naming a pixel count that would depend on the font and style.

The comparison loop also asks only for Qt::BottomRightCorner. Qt keeps a left and a right corner widget, and the left one also affects where the tab bar starts. I add a step that puts a button in Qt::BottomLeftCorner and another that makes it grow, and the check runs over both corners. It asserts first that both tab widgets agree on whether a corner widget is there, so that the steady one is never dereferenced when it is null.

In the same loop I expect both corner widgets to be visible. That guards the test itself: if someone later adds a corner step without showing its widget, the failure says so, instead of the step passing without testing anything.

Pages have a similar gap. The second tab is added and later taken away, but no step makes it current, so currentWidget() is always the first page. I add three steps: choose the second tab, let the page behind ask for more room, and go back to the first. The middle one sets the probe's minimum width to 1000 while its page is hidden, which is more than the 900 the window was resized to. The demand should take full effect when the page returns, which is when a skipped layout would show.

Those steps come after the resize and before "the second tab goes". Earlier, a minimum width of 1000 would stop the window from shrinking to 900 and change what the resize step tests. Placed here, they leave the existing steps before them as they are, and the second tab is still there to be chosen.

Tabs at the side take one step to West and one back to North. The existing move to the top stays as it is, coming from the bottom, and the side comes after it. Corner widgets are meant for tabs at the top or bottom, so a style may give them an empty rectangle at the side. That does no harm, because the expected value is whatever Qt's tab widget does, and an empty rectangle does not make a widget hidden in the sense of isVisible().

The repaint test measures the other failure. At present it runs once per kind of widget, in the arrangement the window is built with. If the steady widget wrongly judged itself out of place with tabs at the top, or with corner buttons present, it would fall back to a full repaint. The geometry would still be correct, so the comparison test could not see it. I run the same measurement for three arrangements: the window as built, tabs at the top, and a button in each corner.

The order inside that loop matters. The arrangement is applied and Settle() runs before the TPainted filters are installed, so the repaints caused by moving the tabs or showing the buttons are not counted. Only then does the label go from its short text to "12,345 items, 3 selected (1.2 GB)". For Qt's tab widget the painted area must still cross the probe, and for the steady one it must not, in all three arrangements. Keeping the Qt case matters, because it shows that the measurement can detect a full repaint at all.

I leave side tabs out of the repaint check. Those steps are about where things stand, and the arrangements worth measuring for repaints are the ones the corner widgets are designed for. I also considered writing expected rectangles by hand, but they would depend on the style, the font and the platform, whereas Qt's own widget next to the steady one gives the right answer on each of them.

Both tests now need a named change to apply to a TTabsWindow, so the struct declared inside the second test moves out as TStep, with the same Step and Do members. The lines of the loop that read them stay as they are. No header has to change, and what these tests expect rests on the behaviour the steady widget promises and on Qt's own. If one of the new cases fails, I would look first at how the widget judges whether it is laid out.

@@ -61,6 +61,13 @@
     QLabel *Probe = nullptr;
 };
 
+// A change made to a window of tabs, and how a failure names it.
+struct TStep
+{
+    const char *Step;
+    std::function<void(TTabsWindow &)> Do;
+};
+
 // Every event the changes posted (layout requests going up to the window,
 // the repaints they ask for) handled.
 void Settle()
@@ -79,6 +86,16 @@
         return nullptr;
     Settle();
     return window;
+}
+
+// A corner button set while the window is up, and shown: Qt leaves a widget
+// added to a shown parent hidden, and a hidden one asks for no new layout.
+QToolButton *ShowCornerButton(TTabsWindow &w, Qt::Corner corner)
+{
+    auto *button = new QToolButton(w.Tabs);
+    w.Tabs->setCornerWidget(button, corner);
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -94,17 +111,30 @@
         bool PageRepainted;
     } cases[] = {{"Qt's tab widget", [] { return new QTabWidget; }, true},
                  {"steady tab widget", [] { return new TSteadyTabWidget; }, false}};
+    const TStep arrangements[] = {
+        {"the window as built", [](TTabsWindow &) {}},
+        {"tabs at the top", [](TTabsWindow &w) { w.Tabs->setTabPosition(QTabWidget::North); }},
+        {"a button in each corner", [](TTabsWindow &w) {
+             ShowCornerButton(w, Qt::BottomLeftCorner);
+             ShowCornerButton(w, Qt::BottomRightCorner);
+         }},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Kind);
-        auto window = ShownWindow(c.Make());
-        ASSERT_TRUE(window);
-        auto *tabs = new TPainted(window->Tabs);
-        auto *label = new TPainted(window->Label);
-        window->Label->setText(QStringLiteral("12,345 items, 3 selected (1.2 GB)"));
-        Settle();
-        EXPECT_FALSE(label->Area.isEmpty()) << "the label shows its new text";
-        const QRect probe(window->Probe->mapTo(window->Tabs, QPoint()), window->Probe->size());
-        EXPECT_EQ(tabs->Area.intersects(probe), c.PageRepainted);
+        for (const auto &arrangement : arrangements) {
+            SCOPED_TRACE(c.Kind);
+            SCOPED_TRACE(arrangement.Step);
+            auto window = ShownWindow(c.Make());
+            ASSERT_TRUE(window);
+            arrangement.Do(*window);
+            Settle();
+            auto *tabs = new TPainted(window->Tabs);
+            auto *label = new TPainted(window->Label);
+            window->Label->setText(QStringLiteral("12,345 items, 3 selected (1.2 GB)"));
+            Settle();
+            EXPECT_FALSE(label->Area.isEmpty()) << "the label shows its new text";
+            const QRect probe(window->Probe->mapTo(window->Tabs, QPoint()), window->Probe->size());
+            EXPECT_EQ(tabs->Area.intersects(probe), c.PageRepainted);
+        }
     }
 }
 
@@ -113,22 +143,27 @@
     auto plain = ShownWindow(new QTabWidget);
     auto steady = ShownWindow(new TSteadyTabWidget);
     ASSERT_TRUE(plain && steady);
-    const struct
-    {
-        const char *Step;
-        std::function<void(TTabsWindow &)> Do;
-    } steps[] = {
+    const TStep steps[] = {
         {"the page's label grows", [](TTabsWindow &w) { w.Label->setText(QString(80, u'x')); }},
         {"the page asks for more room", [](TTabsWindow &w) { w.Probe->setMinimumWidth(700); }},
         {"a second tab", [](TTabsWindow &w) { w.Tabs->addTab(new QLabel(QStringLiteral("log")), QStringLiteral("Events Log")); }},
         {"a tab's text grows", [](TTabsWindow &w) { w.Tabs->setTabText(0, QStringLiteral("Exploration of a long name")); }},
-        {"a corner button", [](TTabsWindow &w) { w.Tabs->setCornerWidget(new QToolButton(w.Tabs), Qt::BottomRightCorner); }},
+        {"a button in the left corner", [](TTabsWindow &w) { ShowCornerButton(w, Qt::BottomLeftCorner); }},
+        {"the left button grows", [](TTabsWindow &w) {
+             static_cast<QToolButton *>(w.Tabs->cornerWidget(Qt::BottomLeftCorner))->setText(QStringLiteral("New tab"));
+         }},
+        {"a corner button", [](TTabsWindow &w) { ShowCornerButton(w, Qt::BottomRightCorner); }},
         {"the corner button grows", [](TTabsWindow &w) {
              auto *button = static_cast<QToolButton *>(w.Tabs->cornerWidget(Qt::BottomRightCorner));
              button->setText(QStringLiteral("More tabs"));
          }},
         {"the window is resized", [](TTabsWindow &w) { w.Window.resize(900, 300); }},
         {"the tabs move to the top", [](TTabsWindow &w) { w.Tabs->setTabPosition(QTabWidget::North); }},
+        {"the tabs move to the side", [](TTabsWindow &w) { w.Tabs->setTabPosition(QTabWidget::West); }},
+        {"the tabs move back to the top", [](TTabsWindow &w) { w.Tabs->setTabPosition(QTabWidget::North); }},
+        {"the second tab is chosen", [](TTabsWindow &w) { w.Tabs->setCurrentIndex(1); }},
+        {"the page behind asks for more room", [](TTabsWindow &w) { w.Probe->setMinimumWidth(1000); }},
+        {"the first tab is chosen again", [](TTabsWindow &w) { w.Tabs->setCurrentIndex(0); }},
         {"the second tab goes", [](TTabsWindow &w) { w.Tabs->removeTab(1); }},
         {"the page's label shrinks", [](TTabsWindow &w) { w.Label->setText(QStringLiteral("1 item")); }},
     };
@@ -142,7 +177,31 @@
         EXPECT_EQ(steady->Tabs->currentWidget()->geometry(), plain->Tabs->currentWidget()->geometry());
         EXPECT_EQ(steady->Tabs->currentWidget()->mapTo(steady->Tabs, QPoint()),
                   plain->Tabs->currentWidget()->mapTo(plain->Tabs, QPoint()));
-        if (QWidget *corner = plain->Tabs->cornerWidget(Qt::BottomRightCorner))
-            EXPECT_EQ(steady->Tabs->cornerWidget(Qt::BottomRightCorner)->geometry(), corner->geometry());
-    }
-}
+        for (const Qt::Corner corner : {Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const QWidget *expected = plain->Tabs->cornerWidget(corner);
+            const QWidget *actual = steady->Tabs->cornerWidget(corner);
+            ASSERT_EQ(actual == nullptr, expected == nullptr);
+            if (!expected)
+                continue;
+            EXPECT_TRUE(actual->isVisible() && expected->isVisible()) << "a hidden corner asks for no layout";
+            EXPECT_EQ(actual->geometry(), expected->geometry());
+        }
+    }
+}
+
+TEST(SteadyTabWidget, ACornerButtonGrowsWithItsText)
+{
+    // Two buttons that both stayed as they were would look alike in the
+    // comparison with Qt's own, so the width is checked by itself.
+    for (const Qt::Corner corner : {Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE(corner == Qt::BottomLeftCorner ? "left corner" : "right corner");
+        auto window = ShownWindow(new TSteadyTabWidget);
+        ASSERT_TRUE(window);
+        auto *button = ShowCornerButton(*window, corner);
+        Settle();
+        const int before = button->width();
+        button->setText(QStringLiteral("More tabs"));
+        Settle();
+        EXPECT_GT(button->width(), before);
+    }
+}
